The editor render-size test leaves LevelEditor switched on when it finishes, and the classic camera flag and the settings hooks are put back only if their test reaches its last line. Each RenderRes test should hand these globals back at their defaults however it ends, so that one test cannot change the result of another.

The editor test sets LevelEditor to true, and the RenderRes TearDown does not put it back: it clears g_render, restores the 800 x 600 target and calls SceneFixture::TearDown, which resets the sound backend, the scene hooks and the settings but not this flag. SceneFixture::SetUp clears LevelEditor, so the next test on that fixture is not affected, but a test that runs directly after the editor test in the same program, on a fixture that does not clear the flag, starts in editor mode. The classic camera flag and g_configHookTargets are restored, but by the last statement of the test that changes them. If an exception leaves the test body earlier, that statement does not run.

The cleanup belongs in TearDown, because googletest calls it after the test body whether the body completes, fails or throws. Adding LevelEditor = false at the end of the editor test would cure the plain leak but would repeat the weakness of the other two. With the resets in TearDown, the ones at the end of the tests are redundant, so I remove them and keep a single place to maintain. The comment about the hooks moves with the reset, and a short remark beside LevelEditor = true says where the flag is switched off.

Order matters in TearDown. SceneFixture::TearDown calls ConfigResetAll, which probably assigns the same settings that trigger the hooks, and by then g_render is null. The hooks therefore have to be cleared first, which also matches today's order, where the test clears them before TearDown begins.

For example, after the editor test LevelEditor is true today and becomes false once TearDown has run. If UpdateInternalRes throws just after g_VanillaCam = true, the flag stays true today, while with the reset in TearDown it ends as false. A normal run of the camera test ends with false either way. The existing expectations stay as they are, including the width of 800 for the screen and 1280 for the target, since the resets happen after the test body.

@@ -26,6 +26,12 @@
 
     void TearDown() override
     {
+        // These are reset here and not at the end of a test, so that a test that stops early leaves
+        // nothing behind either. The hooks are global and go first: left in place, they would run
+        // on each later assignment to their settings, here and in other tests.
+        g_configHookTargets = ConfigHookTargets_t();
+        g_VanillaCam = false;
+        LevelEditor = false;
         // g_render points into this fixture object, so it has to be cleared before the object goes
         // away. The target size is global as well and returns to 800 x 600 for the next test.
         g_render = nullptr;
@@ -108,12 +114,12 @@
     UpdateInternalRes();
     EXPECT_EQ(l_screen->W, 800);
     EXPECT_EQ(XRender::TargetW, 1280);
-    g_VanillaCam = false;
 }
 
 TEST_F(RenderRes, EditorDrawsAtLeast640By480AndFollowsExactly)
 {
     g_render = &render;
+    // TearDown switches the editor off again.
     LevelEditor = true;
     // Outside the editor this setting raises 640 x 480 to 800 x 600, as in the table above. The
     // editor stops at 640 x 480, so 480 x 320 grows only that far.
@@ -159,10 +165,6 @@
     EXPECT_EQ(Screens[0].twoScreenMode, 3);
     EXPECT_EQ(Screens[8].twoScreenMode, 3);
     EXPECT_EQ(Screens[0].Type, ScreenTypes_TopBottom);
-
-    // The hooks are global. Left in place, they would run on each later assignment to these
-    // settings in other tests.
-    g_configHookTargets = ConfigHookTargets_t();
 }
 
 TEST_F(RenderRes, CursorIsTheGamesOwnInMenusAndFullScreen)
